The long-page test for HtmlToText looks only at the first eight characters of the result, so text lost or mangled later in the page goes unnoticed. It should verify the whole text apart from blanks at its ends, and small pages with repeated unclosed marks should have exact cases.

The long-page test builds its input from 100000 copies of "<&x " and passes it to HtmlToText. Its comment says that each "<" is dropped and each "&x" is kept with its blank, but the only comparison is text.left(8) against "&x &x &x". That covers three of the 100000 repetitions. An HtmlToText that gave up after the third unclosed mark and returned just "&x &x &x" would pass, and it would also be very fast. Giving up early is a plausible mistake in code written to avoid rescanning, so the check is weakest where this test matters most.

I derive the expected text from page itself: a copy with every "<" removed. This states the rule in the comment directly and needs no second 100000 that has to match the loop. The eight-character comparison stays, because it pins the untrimmed start of the text. Before the full comparison I compare the number of "&x" in text and in page. For the truncated result above, that reports 3 against 100000, which is easier to read than a mismatch between two very long strings.

The page ends in a blank, and the present check says nothing about whether HtmlToText keeps it. I don't want to settle that by accident here, so both sides are trimmed before the full comparison. Anything lost or altered between the first and the last "&x" still fails.

The table row for a lone "<" has a single mark, "1 < 2", which gives "1  2". I want the repeated case there as well, where a failure shows a short string. "1 < 2 < 3" should give "1  2  3", since each "<" goes and the blanks around it stay. "<&x <&y z" should give "&x &y z", which is the long page's pattern with two different names, so a swapped or repeated piece shows up too. Both results follow from the behaviour the test already describes, so HtmlToText itself should need no change.

@@ -109,6 +109,11 @@
         // sides stay.
         QTest::newRow("lone <") << "1 < 2"
                                 << "1  2";
+        // The same holds for every further "<", also with an unfinished entity right behind it.
+        QTest::newRow("several lone <") << "1 < 2 < 3"
+                                        << "1  2  3";
+        QTest::newRow("lone < before &") << "<&x <&y z"
+                                         << "&x &y z";
         // An entity is replaced only when its name exactly matches a table entry and a blank
         // follows the ";"; numeric forms and names missing from the table stay as written.
         QTest::newRow("amp") << "Tom &amp; Jerry"
@@ -190,9 +195,14 @@
         for (int i = 0; i < 100000; ++i)
             page += QStringLiteral("<&x ");
         const QString text = HtmlToText(page); // a rescan per mark would not end within the test's time
-        // Each "<" is dropped and each "&x" is kept with its blank, so the text begins with the
-        // repeated "&x ".
+        // Each "<" is dropped and each "&x" is kept with its blank, from the first mark of the page
+        // to the last: giving up early would be fast too, but it would lose text.
         QCOMPARE(text.left(8), QString("&x &x &x"));
+        // The count comes first because it tells more than two long texts that differ.
+        QCOMPARE(text.count(QStringLiteral("&x")), page.count(QStringLiteral("&x")));
+        // Whether the blank at the very end of the page stays is not pinned down here.
+        const QString expected = QString(page).remove(QLatin1Char('<')).trimmed();
+        QCOMPARE(text.trimmed(), expected);
     }
 };
 
